The boost badge on the main window looks the same whether its shortest boost has an hour left or five seconds. The only hint is the small countdown, so players easily miss the moment to start another boost. While the time the badge shows is at most one minute, the badge should turn red, keep its text readable, and carry a short "Ends soon" notice that does not rely on colour or cover the figures. It should return to its usual yellow look if the next boost to end has longer left. A badge shown for "DoubleUp" alone, which has no end, must not warn.

BuildCurrentBoostDisplay paints the badge once and nothing in that function arranges for it to be repainted. The display object gets shade 4 of Colours::colours_Yellow, its face gets shade 2, and both labels are made with look::DarkText(). Whether the shortest boost has an hour or five seconds left, the only thing on the badge that can tell the player is the string in text_TimeRemaining, which is drawn at 36 units at most before the world's text scale is applied.

The badge is the part of the main window that speaks for running boosts, so this is where a warning belongs. The moment that matters is the last minute, when the player can still open the boosts overlay and activate another item before the factor drops. I want a look that catches the eye during that minute and stays quiet the rest of the time.

The time is already available. CurrentBoostDisplay has a public LowestTimeRemaining(), documented as the smallest time left above 0 among all running boosts, and as kNoEnd when there is none. The badge's own description says it shows the shortest time left of any running boost, so a warning driven by this function should agree with the countdown beside it. The unit is probably seconds, like the other times in the engine, and I should check that against the calculator before relying on a limit of 60.

I put the logic in a small component in this file, EndingSoonLook, instead of in CurrentBoostDisplay. That class would need new members in its header for the colours and the notice, while everything the warning touches is built here. The component only needs references to the badge, the ColourSetter, the two labels and the notice, and these can all be wired where the badge is assembled.

For the colours I reuse ColourSetter through the Shaded helper, as the cards do. The edge is registered under shade 4 and the face under shade 2, so one SetColours call moves both to red and another brings both back to yellow. Setting the two image colours by hand would also work, but it would repeat the pairing of image and shade in a second place. The helper's comment speaks only of a card's colour, so it has to mention the badge too.

Dark text that suits yellow may not suit red. look::TextOn exists to choose between white and the dark text for a given background, so I ask it about shade 2 of red, which is the colour the labels sit on. In the normal look the labels go back to look::DarkText(), which is the colour they are built with.

Colour alone is a poor signal for players who do not tell red from yellow easily, so the badge also gets a small tag reading "Ends soon". Its fill comes from look::DarkShade, which is meant for pills under white text. The factor's box begins 8 units below the top of the face, and the face's top is level with the top of display. If the tag's lower edge sits exactly 8 units inside the badge, it reaches the box without covering it. I name that gap kBadgeTopGap and use it for both the box and the tag, so the two cannot drift apart.

The tag is 44 units high, so 36 of them stand above the badge. Image takes pointer hits by default, which would make that strip block whatever the main window has behind it. I switch hitTarget off on the tag's shape, and a TextLabel already has it off. Whether something on the main window is drawn in that strip still has to be checked on a real screen.

The caption is the third centred, one-line, shrinking label on this badge, and the first two already spell out the same four settings each. I gather that into BadgeText, which takes the text, the largest and smallest size, the colour and the face. The factor keeps 56 down to 30 and the time keeps 36 down to 22, with the same names and insets, so those two labels are built as they are today. The caption uses 30 down to 20.

The component has to sit on the holder, not on display. The holder stays active, while display is switched on and off by CurrentBoostDisplay. On display, the component would get no frame updates while hidden, and it could miss the frame in which the badge appears, which would then be drawn in the old colours. I add it to the holder after the badge's component. Components of one object probably run in the order they are added, so it reacts to the visibility that was just decided. If that order turned out different, the warning would only come one frame later.

While display is inactive the component returns early and leaves the look alone. When the badge comes back, the next check compares the current time with the last look applied and corrects it if needed. Because it repaints only when the answer changes, a badge that never warns keeps exactly the colours it was built with, and an ordinary frame costs one extra call to LowestTimeRemaining().

Take a single output boost with 45 left. Today the badge has a yellow edge and face and dark text, just as it does with 3600 left. With the change, 45 is at most 60, so the edge and face turn red, both labels take the colour TextOn picks, and the tag appears. With 3600 left the comparison is false and the yellow look stays. A value of exactly 60 warns, and 60.5 does not yet.

With two boosts at 40 and 600, the badge warns for the 40 that the first has left. Once it ends, the lowest time is about 560, so the badge returns to yellow and the tag disappears, which is right because the countdown then shows the longer time. When only "DoubleUp" is in force, the function returns kNoEnd, 2147483648, which is far above 60, so no special case is needed. A boost whose whole length is under a minute warns from start to finish, which is honest.

The signature and the returned holder stay as they are, so the main scene and the existing tests call the function as before. A test should run a boost down past the limit and check that endingTag becomes active and that the edge and face carry the red shades. It should then let a longer boost take over and expect yellow and an inactive tag. A case with only "DoubleUp" should expect no warning at all.

@@ -4,7 +4,8 @@
  * and an empty message, then hands BoostsList references to them and a template for each kind of
  * card. Both card templates share CardFace and CardText. A template switches its root off while it
  * builds and on again at the end, so the root becomes active with its references set. The badge is
- * built at once instead, under a given parent.
+ * built at once instead, under a given parent; EndingSoonLook, a small component of this file,
+ * switches it to a warning look while the boost next to end is in its last minute.
  */
 #include "game/screens/boosts/BoostsScreens.h"
 
@@ -35,8 +36,15 @@
 constexpr float kOwnedCardHeight = 210;
 constexpr float kRunningCardHeight = 190;
 constexpr float kHeaderHeight = 84;
-
-// Graphics that take one shade of the card's colour.
+// The badge warns while the shortest time left is at most this many seconds.
+constexpr float kEndingSoonTime = 60;
+// The gap between the badge's upper edge and the box of its factor. The warning tag stands on that
+// edge and reaches down into the badge by just this much, so it covers no text.
+constexpr float kBadgeTopGap = 8;
+constexpr float kEndingTagWidth = 200;
+constexpr float kEndingTagHeight = 44;
+
+// Graphics that take one shade of the colour of a card or of the badge.
 struct Shaded {
     ColourSetter* setter;
     void Add(Graphic* graphic, int shade) {
@@ -220,6 +228,68 @@
     return section;
 }
 
+// Makes a centred one-line label for the badge. Text too wide for its box shrinks from size down to
+// minSize instead of wrapping. The caller places the label.
+TextLabel* BadgeText(World& world, SceneObject* parent, const std::string& name,
+                     const std::string& text, float size, float minSize, Color color,
+                     int fontFace) {
+    SceneObject* o = look::Make(world, name, parent);
+    TextLabel* label = look::Label(o, text, size, color, fontFace, TextAlign::MiddleCenter);
+    label->autoFit = true;
+    label->minSize = minSize;
+    label->maxSize = size;
+    label->wrap = false;
+    return label;
+}
+
+// Warns on the badge that a boost is about to end: red instead of yellow, texts in the colour that
+// reads best on the red, and a tag that says it in words for players who do not tell the two
+// colours apart. Goes back to the usual look when the next boost to end has longer left.
+class EndingSoonLook : public Component {
+    ORVANE_COMPONENT(EndingSoonLook, Component)
+public:
+    // Gives the time left, and the object whose visibility decides whether there is work to do.
+    Ref<CurrentBoostDisplay> badge;
+    Ref<ColourSetter> colourSetter;
+    // The labels on the badge's face; the tag keeps its own colours.
+    std::vector<Ref<TextLabel>> texts;
+    Ref<SceneObject> tag;
+
+protected:
+    void OnFrame() override {
+        if (!badge || !badge->display || !badge->display->active()) {
+            return;
+        }
+        // With only "DoubleUp" in force the time is kNoEnd, far above the limit: no warning.
+        const bool ending = badge->LowestTimeRemaining() <= kEndingSoonTime;
+        if (ending != ending_) {
+            ending_ = ending;
+            Apply();
+        }
+    }
+
+private:
+    void Apply() {
+        if (colourSetter) {
+            colourSetter->SetColours(ending_ ? ColourName::Red : ColourName::Yellow);
+        }
+        // Shade 2 is the face, which the texts stand on.
+        const Color textColour =
+            ending_ ? look::TextOn(look::Shade(Colours::colours_Red, 2)) : look::DarkText();
+        for (const Ref<TextLabel>& text : texts) {
+            if (text) {
+                text->color = textColour;
+            }
+        }
+        if (tag) {
+            tag->SetActive(ending_);
+        }
+    }
+
+    // The look applied last; the badge is built in the usual one.
+    bool ending_ = false;
+};
+
 }  // namespace
 
 ObjectTemplate BoostsOverlayTemplate(const GameContext& context) {
@@ -276,38 +346,44 @@
 
 // Puts the component on a holder that stays active and fills the parent, while the visible part is
 // a child. If the component sat on display itself, hiding display would also stop the frame
-// updates that bring it back.
+// updates that bring it back. EndingSoonLook sits on the holder too, added after the badge's
+// component, so that it follows what that one has just shown or hidden.
 SceneObject* BuildCurrentBoostDisplay(World& world, SceneObject* parent,
                                       const GameContext& context) {
     SceneObject* holder = look::Make(world, "CurrentBoostDisplay", parent);
     holder->layout().Stretch();
     SceneObject* display = look::At(world, "display", holder, {1, 0}, {-28, 28}, {300, 150});
     display->layout().pivot = {1, 0};
-    look::Shape(display, look::Shade(Colours::colours_Yellow, 4));
+    // Yellow is the usual look; the setter turns the edge and the face red for the warning.
+    auto* colours = display->AddComponent<ColourSetter>();
+    Shaded shaded{colours};
+    shaded.Add(look::Shape(display, look::Shade(Colours::colours_Yellow, 4)), 4);
     SceneObject* face = look::Make(world, "Face", display);
     face->layout().Stretch(0, 8, 0, 0);
-    look::Shape(face, look::Shade(Colours::colours_Yellow, 2));
+    shaded.Add(look::Shape(face, look::Shade(Colours::colours_Yellow, 2)), 2);
     SceneObject* bolt = look::At(world, "Icon", face, {0, 0.5f}, {58, 0}, {80, 76});
     look::Picture(bolt, "emoji:\xE2\x9A\xA1");  // high voltage
-    SceneObject* m = look::Make(world, "text_Multiplier", face);
+    TextLabel* multiplier = BadgeText(world, face, "text_Multiplier", "", 56, 30, look::DarkText(),
+                                      look::kTitleFace);
     // The face is 150 - 8 = 142 high. The factor keeps 62 below and 8 above it, so its box is 72
     // high; the time keeps 10 below and 82 above, so its box is 50 high and begins 2 units under
     // the factor's.
-    m->layout().Stretch(104, 62, 16, 8);
-    TextLabel* multiplier =
-        look::Label(m, "", 56, look::DarkText(), look::kTitleFace, TextAlign::MiddleCenter);
-    multiplier->autoFit = true;
-    multiplier->minSize = 30;
-    multiplier->maxSize = 56;
-    multiplier->wrap = false;
-    SceneObject* t = look::Make(world, "text_TimeRemaining", face);
-    t->layout().Stretch(104, 10, 16, 82);
-    TextLabel* time =
-        look::Label(t, "", 36, look::DarkText(), look::kBodyFace, TextAlign::MiddleCenter);
-    time->autoFit = true;
-    time->minSize = 22;
-    time->maxSize = 36;
-    time->wrap = false;
+    multiplier->layout().Stretch(104, 62, 16, kBadgeTopGap);
+    TextLabel* time = BadgeText(world, face, "text_TimeRemaining", "", 36, 22, look::DarkText(),
+                                look::kBodyFace);
+    time->layout().Stretch(104, 10, 16, 82);
+    // Made after the face, so it is drawn over it. Most of the tag stands above the badge, where it
+    // must not take presses meant for the main window.
+    SceneObject* tag = look::At(world, "endingTag", display, {0.5f, 1}, {0, -kBadgeTopGap},
+                                {kEndingTagWidth, kEndingTagHeight});
+    tag->layout().pivot = {0.5f, 0};
+    Image* tagShape = look::Shape(tag, look::DarkShade(Colours::colours_Red),
+                                  ShapeKind::RoundedRect, kEndingTagHeight / 2);
+    tagShape->hitTarget = false;
+    TextLabel* tagText = BadgeText(world, tag, "text_Ending", "Ends soon", 30, 20, look::White(),
+                                   look::kTitleFace);
+    tagText->layout().Stretch(14, 0, 14, 0);
+    tag->SetActive(false);
     // Hidden until OnFrame finds a total factor above 1.
     display->SetActive(false);
 
@@ -315,6 +391,12 @@
     badge->display = MakeRef(display);
     badge->text_Multiplier = MakeRef(multiplier);
     badge->text_TimeRemaining = MakeRef(time);
+
+    auto* endingLook = holder->AddComponent<EndingSoonLook>();
+    endingLook->badge = MakeRef(badge);
+    endingLook->colourSetter = MakeRef(colours);
+    endingLook->texts = {MakeRef(multiplier), MakeRef(time)};
+    endingLook->tag = MakeRef(tag);
     return holder;
 }
 
